The card ink test only reads cards built under the palette they are drawn in. A card already on screen when the desktop goes from light to dark is never read, so a label that keeps its old colour, or fades a little more at each change, would go unnoticed. Please check every kind of card in the test while it stays shown, from light to dark and back. Also cover the score palette colours and the normal text colour that no card there uses yet, and a score whose colour changes while its card is shown. Keep the existing checks as strict as they are.

The test builds each kind of card twice. The loop calls expectInks with the light palette, then opens a PaletteScope with the dark one and calls expectInks again. Each call makes its own WindowFixture and its own widget, so the dark run always sees labels that are created after the dark palette is in effect. What it proves is that a new card picks the right colour, in either look.

It says nothing about a card that is on screen when the look changes. That is a different path through the program: the label has to hear of the palette change and resolve its ink again. Theme.h promises that a palette change recolours a widget without rebuilding it, and InkLabel promises that dimmed tones do not fade further at each change. Neither promise is checked here on drawn cards.

An example shows the gap. The "91 分" text uses the excellent colour, which is 0x0B7A55 in light and 0x34D399 in dark. Suppose a row resolved that colour once, when it was built. Today both runs pass, because each one builds its own row under its own palette. If the same row is read after a switch to dark, it still shows 0x0B7A55 where 0x34D399 is expected. The largest channel difference is 89, far above the 24 that is allowed, so the fault is reported.

Fading is the second fault worth catching, and it shows best on the way back to light. Take black at alpha 0.6 over white, which gives 102 in each channel. If a look change applied the alpha a second time, the opacity would be 0.36 and the grey would be 163. That is 61 away from the expected value, so one round trip from light to dark and back is enough to expose it.

The obstacle is the shape of expectInks. It owns the fixture and the widget as locals, so the card is gone when the function returns and cannot be read again. I turn that body into a small class, ShownCard, which holds the fixture, the texts and the top widget. The fixture is declared before the widget, so the widget is still destroyed first, as the present comment requires.

I considered a smaller step: changing the palette inside expectInks and repeating its loop there. That would mix the fresh dark build with the switched card, and a failure would not say which of the two is wrong. With the class, the old test stays a loop over fresh cards, and the new one reads a single card three times.

Timing needs some care. After a palette change some pages probably rebuild their cards, and old ones may be deleted only from the event loop. An immediate reading could therefore meet a label that is about to disappear. So after a switch I wait up to 5000 ms until every text is drawn in its ink, and then run the ordinary check, which prints the colours if something is still wrong.

That wait must not leak into the fresh builds. If they also waited for the right colour, a card that first paints black and corrects itself later would start to pass, which loosens a check. So expectInks on the class keeps the present behaviour: it waits only for the labels to exist, takes one image, asserts its size and the label areas, and compares once. Only expectLookTaken waits for colours.

The limit of 24 is now needed in three places: the comparison, the wait, and a check on the inks themselves. I give it a name and move the explanation of thin strokes to it. The value does not change. The pairing of a drawn text with its expected colour also moves into a helper, so the wait and the final check cannot drift apart in how they lay the ink over the measured background.

A look switch proves something only if the two looks differ by more than the limit. For the opaque score colours this follows from Theme.h; the closest pair among them is readAloud, 0x2563EB against 0x6AA7FF, which is 69 apart. For the normal and secondary text it depends on the two test palettes. I therefore add a check that goes through every listed text and compares its light and dark colour over both window colours. Should someone later bring the palettes closer together, that check says so instead of letting the switch test go blind.

The table covers six of the eleven score palette colours: readAloud, retell, excellent, fair, accent and good. I add a card for poor, diary, record, guideKeyword and guideExample, plus the primary tone. Its texts are 36 px high, so a stroke should be wide enough to cover whole pixels and the reading does not hinge on antialiasing. I leave out tertiary and gray: one is very faint and the other is meant to be neutral, so they may not differ enough between the looks.

The last case is a score that changes while its card is shown. The label starts as 40, which is poor, and becomes 90, which is excellent, while the dark look is active. In dark those are 0xFB7185 and 0x34D399, 199 apart in red, so a label that ignores setInk fails at once. Going back to light then shows that the label resolves the new ink and not the one it was built with.

The set that libraryCards keeps static is now used by more than a light and a dark run, so its comment has to say that all runs share it. Nothing in that function expands a row, and sharing the set stays harmless. The file header should also mention that cards are read again after a change of look, because that is now half of what the file does.

One assumption remains to be confirmed when this runs. DayDetail and NewsFeedList have to follow a palette change as the shared theme promises, and I rely on that promise rather than on their own code. I still include them, because leaving two kinds out would hide exactly the kind of fault this is for. If one of them lags, the failure names the card, the look, the text and both colours.

@@ -1,7 +1,9 @@
 // The colours of the texts inside clickable cards and rows, read from the
 // drawn pixels. A label inside a button is painted with the button's text
 // colour unless it says otherwise, so a palette that is right can still paint
-// black: only the drawn image tells.
+// black: only the drawn image tells. Each card is read when it is new and
+// again after the look has changed under it, because a colour that was
+// resolved only once would stay behind.
 #include "banks/OnlineBankView.h"
 #include "content/BankStore.h"
 #include "history/DayDetail.h"
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,6 +53,22 @@
     std::function<QWidget *(AppState &)> build;
     QList<InkedText> texts;
 };
+
+// A palette to draw in and the name that failures report it under.
+struct CardLook {
+    const char *name;
+    QPalette palette;
+};
+
+CardLook lightLook()
+{
+    return {"light", lightPalette()};
+}
+
+CardLook darkLook()
+{
+    return {"dark", darkPalette()};
+}
 
 // The same bank serves the library, the picker, the online list and the history records, so its id
 // and item must agree in all of them. The item's text is 12 characters long with punctuation,
@@ -107,7 +126,7 @@
     BankLibrary library;
     library.collections = {cardBank()};
     // The set is static because a local one would be gone as soon as this function returns, while
-    // the list still refers to it. The light and the dark run share it.
+    // the list still refers to it. All runs share it, and none of them expands a row.
     auto *list = new LibraryCardList(expanded);
     list->setRows(library.rows(library.standalone()));
     return list;
@@ -186,6 +205,25 @@
     card->contentLayout()->addWidget(count);
     card->contentLayout()->addWidget(
         InkLabel::paragraph(QStringLiteral("秋天的第一场雨落在城市里。"), larkBody(), {Tone::secondary}, card));
+    return card;
+}
+
+// The rest of the score palette and the normal text, which no other card here is checked for. The
+// texts are large, so that their strokes cover whole pixels.
+QWidget *colourCard(AppState &)
+{
+    const QFont font = Theme::sansFont(36);
+    auto *card = new CardButton;
+    card->contentLayout()->setContentsMargins(12, 12, 12, 12);
+    const auto add = [card, &font](const QString &text, Ink ink) {
+        card->contentLayout()->addWidget(new InkLabel(text, font, ink, card));
+    };
+    add(QStringLiteral("40"), scoreColor(40).ink());
+    add(QStringLiteral("日记"), ScorePalette::diary.ink());
+    add(QStringLiteral("录音"), ScorePalette::record.ink());
+    add(QStringLiteral("关键词"), ScorePalette::guideKeyword.ink());
+    add(QStringLiteral("例句"), ScorePalette::guideExample.ink());
+    add(QStringLiteral("标题"), {Tone::primary});
     return card;
 }
 
@@ -225,9 +263,22 @@
           {QStringLiteral("84"), ScorePalette::good.ink()},
           {QStringLiteral("12 题"), {Tone::secondary}},
           {QStringLiteral("秋天的第一场雨落在城市里。"), {Tone::secondary}}}},
+        {"card in the remaining colours",
+         colourCard,
+         {{QStringLiteral("40"), ScorePalette::poor.ink()},
+          {QStringLiteral("日记"), ScorePalette::diary.ink()},
+          {QStringLiteral("录音"), ScorePalette::record.ink()},
+          {QStringLiteral("关键词"), ScorePalette::guideKeyword.ink()},
+          {QStringLiteral("例句"), ScorePalette::guideExample.ink()},
+          {QStringLiteral("标题"), {Tone::primary}}}},
     };
     return kinds;
 }
+
+// How far a drawn text may be from its colour. Thin strokes seldom cover a pixel completely, so
+// some deviation is allowed. Against an expected grey of 102, a drawn 120 passes with 18, while
+// plain black fails with 102.
+constexpr int inkTolerance = 24;
 
 // The largest difference in any one channel. (10, 20, 30) and (12, 50, 30) are 30 apart, so a
 // strong shift in a single channel is not averaged away.
@@ -250,6 +301,14 @@
 struct DrawnText {
     QColor background;
     QColor strongest; // the pixel farthest from the background: a glyph's core
+};
+
+// A drawn text beside the colour its ink should give on that background.
+struct InkReading {
+    DrawnText drawn;
+    QColor expected;
+
+    int off() const { return distance(drawn.strongest, expected); }
 };
 
 // The background of a label's area (its commonest colour) and the text pixel
@@ -287,58 +346,120 @@
     return out;
 }
 
-// Builds one kind of card, draws it into an image and compares each text's strongest pixel with
-// the colour its ink should give. `palette` only computes the expectation; the look that is drawn
-// has to be in effect already.
-void expectInks(const CardKind &kind, const QPalette &palette, const char *look)
-{
-    SCOPED_TRACE(std::string(kind.name) + ", " + look);
-    // A new fixture for each call keeps stored records from adding up between runs, which would
-    // change "已练 1 次". The widget is declared after it and therefore destroyed first.
-    WindowFixture fx;
-    AppState &app = fx.makeApp();
-    std::unique_ptr<QWidget> top(kind.build(app));
-    // Takes the size hint but at least 560 × 80, so that a small hint does not squeeze the texts.
-    top->resize(top->sizeHint().expandedTo(QSize(560, 80)));
-    top->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
-    // Labels added to a shown card are shown from the event loop.
-    const auto labelOf = [&top](const InkedText &text) -> QLabel * {
+// The ink is laid over the background actually measured under the label, so cards and rows with
+// different fills need no expectations of their own.
+InkReading readInk(const QImage &image, const QRect &area, Ink ink, const QPalette &palette)
+{
+    const DrawnText drawn = readText(image, area);
+    return {drawn, over(Theme::color(ink, palette), drawn.background)};
+}
+
+// One kind of card on screen, which can be read several times while it stays there. A look passed
+// in only computes the expectation; the palette that is drawn has to be in effect already.
+class ShownCard {
+public:
+    explicit ShownCard(const CardKind &kind)
+        : m_name(kind.name), m_texts(kind.texts), m_top(kind.build(m_fixture.makeApp()))
+    {
+        // Takes the size hint but at least 560 × 80, so that a small hint does not squeeze the texts.
+        m_top->resize(m_top->sizeHint().expandedTo(QSize(560, 80)));
+        m_top->show();
+    }
+
+    bool waitUntilExposed() const { return QTest::qWaitForWindowExposed(m_top.get()); }
+
+    // Draws the card once and compares each text's strongest pixel with the colour of its ink.
+    void expectInks(const CardLook &look) const
+    {
+        SCOPED_TRACE(std::string(m_name) + ", " + look.name);
+        // Labels added to a shown card are shown from the event loop. All texts are awaited before
+        // the image is taken, because a label that appears later would not be in it.
+        for (const InkedText &text : m_texts)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return labelOf(text.pattern) != nullptr; }, 5000))
+                << text.pattern.toStdString();
+        const QImage image = draw();
+        // Holds when one widget unit is one image pixel. The label positions are used as pixel
+        // coordinates and would point elsewhere in a scaled image.
+        ASSERT_EQ(image.size(), m_top->size());
+        for (const InkedText &text : m_texts) {
+            SCOPED_TRACE(text.pattern.toStdString());
+            const QLabel *found = labelOf(text.pattern);
+            // The wait above has already reported this text, so the remaining ones are still checked.
+            if (!found)
+                continue;
+            const QRect area = areaOf(found, image);
+            ASSERT_FALSE(area.isEmpty());
+            const InkReading reading = readInk(image, area, text.ink, look.palette);
+            EXPECT_LE(reading.off(), inkTolerance)
+                << "drawn " << reading.drawn.strongest.name().toStdString() << " over "
+                << reading.drawn.background.name().toStdString() << ", expected "
+                << reading.expected.name().toStdString();
+        }
+    }
+
+    // For a look that changed under the shown card. A page may replace its cards from the event
+    // loop, so the new colours are awaited first; expectInks then names any text left behind.
+    void expectLookTaken(const CardLook &look) const
+    {
+        const auto taken = [&] {
+            const QImage image = draw();
+            return std::all_of(m_texts.cbegin(), m_texts.cend(), [&](const InkedText &text) {
+                const QLabel *found = labelOf(text.pattern);
+                const QRect area = found ? areaOf(found, image) : QRect();
+                return !area.isEmpty() && readInk(image, area, text.ink, look.palette).off() <= inkTolerance;
+            });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(taken, 5000)) << m_name << " does not follow to " << look.name;
+        expectInks(look);
+    }
+
+    // Turns a shown score into another one, which is expected from then on.
+    void rescore(const QString &from, int to)
+    {
+        auto *label = qobject_cast<InkLabel *>(labelOf(from));
+        ASSERT_NE(label, nullptr);
+        label->setText(QString::number(to));
+        label->setInk(scoreColor(to).ink());
+        for (InkedText &text : m_texts)
+            if (text.pattern == from)
+                text = InkedText{QString::number(to), scoreColor(to).ink()};
+    }
+
+private:
+    QLabel *labelOf(const QString &pattern) const
+    {
         // Anchored, so the whole label has to match: "12 字" does not find a label reading "112 字".
-        const QRegularExpression whole(QRegularExpression::anchoredPattern(text.pattern));
-        for (QLabel *label : top->findChildren<QLabel *>())
-            if (label->isVisibleTo(top.get()) && whole.match(label->text()).hasMatch())
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        for (QLabel *label : m_top->findChildren<QLabel *>())
+            if (label->isVisibleTo(m_top.get()) && whole.match(label->text()).hasMatch())
                 return label;
         return nullptr;
-    };
-    // All texts are awaited before the image is taken, because a label that appears later would
-    // not be in it.
-    for (const InkedText &text : kind.texts)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return labelOf(text) != nullptr; }, 5000)) << text.pattern.toStdString();
-    const QImage image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Holds when one widget unit is one image pixel. The label positions below are used as pixel
-    // coordinates and would point elsewhere in a scaled image.
-    ASSERT_EQ(image.size(), top->size());
-    for (const InkedText &text : kind.texts) {
-        SCOPED_TRACE(text.pattern.toStdString());
-        QLabel *found = labelOf(text);
-        // The wait above has already reported this text, so the remaining ones are still checked.
-        if (!found)
-            continue;
-        // The label may be nested deep in the card, so its position is mapped to the top widget.
-        // Clipping to the image keeps the pixel loop within bounds.
-        const QRect area = QRect(found->mapTo(top.get(), QPoint(0, 0)), found->size()).intersected(image.rect());
-        ASSERT_FALSE(area.isEmpty());
-        const DrawnText drawn = readText(image, area);
-        // The ink is laid over the background actually measured under the label, so cards and rows
-        // with different fills need no expectations of their own.
-        const QColor expected = over(Theme::color(text.ink, palette), drawn.background);
-        // Thin strokes seldom cover a pixel completely, so some deviation is allowed. Against an
-        // expected grey of 102, a drawn 120 passes with 18, while plain black fails with 102.
-        EXPECT_LE(distance(drawn.strongest, expected), 24)
-            << "drawn " << drawn.strongest.name().toStdString() << " over " << drawn.background.name().toStdString()
-            << ", expected " << expected.name().toStdString();
-    }
+    }
+
+    QImage draw() const { return m_top->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The label may be nested deep in the card, so its position is mapped to the top widget.
+    // Clipping to the image keeps the pixel loop within bounds.
+    QRect areaOf(const QLabel *label, const QImage &image) const
+    {
+        return QRect(label->mapTo(m_top.get(), QPoint(0, 0)), label->size()).intersected(image.rect());
+    }
+
+    // A new fixture for each card keeps stored records from adding up between runs, which would
+    // change "已练 1 次". The widget is declared after it and therefore destroyed first.
+    WindowFixture m_fixture;
+    const char *m_name;
+    QList<InkedText> m_texts;
+    std::unique_ptr<QWidget> m_top;
+};
+
+// Builds one kind of card in the look already in effect and reads it once.
+void expectFreshInks(const CardKind &kind, const CardLook &look)
+{
+    SCOPED_TRACE(std::string("new ") + kind.name + ", " + look.name);
+    const ShownCard card(kind);
+    ASSERT_TRUE(card.waitUntilExposed());
+    card.expectInks(look);
 }
 
 } // namespace
@@ -346,10 +467,54 @@
 TEST(CardInk, TextsInsideCardsAreDrawnInTheirOwnColours)
 {
     for (const CardKind &kind : cardKinds()) {
-        expectInks(kind, lightPalette(), "light");
+        expectFreshInks(kind, lightLook());
         // Lives until the end of the loop turn, so the dark palette covers only the second run and
         // is gone before the next kind is drawn in light.
         PaletteScope dark(darkPalette());
-        expectInks(kind, darkPalette(), "dark");
-    }
-}
+        expectFreshInks(kind, darkLook());
+    }
+}
+
+// Without this distance a text that kept the ink of the other look would pass unnoticed.
+TEST(CardInk, TheInksOfTheTwoLooksAreToldApart)
+{
+    for (const CardLook &look : {lightLook(), darkLook()}) {
+        const QColor window = look.palette.color(QPalette::Window);
+        for (const CardKind &kind : cardKinds())
+            for (const InkedText &text : kind.texts)
+                EXPECT_GT(distance(over(Theme::color(text.ink, lightPalette()), window),
+                                   over(Theme::color(text.ink, darkPalette()), window)),
+                          inkTolerance)
+                    << kind.name << ", " << text.pattern.toStdString() << " on " << look.name;
+    }
+}
+
+TEST(CardInk, CardsOnScreenFollowTheLookThereAndBack)
+{
+    for (const CardKind &kind : cardKinds()) {
+        SCOPED_TRACE(kind.name);
+        const ShownCard card(kind);
+        ASSERT_TRUE(card.waitUntilExposed());
+        card.expectInks(lightLook());
+        {
+            PaletteScope dark(darkPalette());
+            card.expectLookTaken(darkLook());
+        }
+        // Back in light, a dimmed text that faded at each change would be too pale.
+        card.expectLookTaken(lightLook());
+    }
+}
+
+TEST(CardInk, AScoreChangedOnScreenKeepsItsNewInkInTheNextLook)
+{
+    ShownCard card(CardKind{"card scored again", colourCard, {{QStringLiteral("40"), ScorePalette::poor.ink()}}});
+    ASSERT_TRUE(card.waitUntilExposed());
+    card.expectInks(lightLook());
+    {
+        PaletteScope dark(darkPalette());
+        card.expectLookTaken(darkLook());
+        card.rescore(QStringLiteral("40"), 90);
+        card.expectInks(darkLook());
+    }
+    card.expectLookTaken(lightLook());
+}
